The level progress tests leave parts of the day's account unchecked. The reset test would still pass if yesterday's weight stayed in the account, because 3 of 3 completes a day just as 2 of 2 does. No test covers a piece whose calculation is deferred when it finishes the day, or junk that is registered after completion. Please cover these cases, including the collected weight. The tests also leave listeners on the static events that refer to variables of a finished test. No listener from these tests should outlive its test, and the existing checks should stay.

The reset test is the weakest one here. It registers 1, collects 1, calls `Reset`, then registers 2 and collects 2, and expects two completions. The second day is collected in full, so the fraction is 1 whether or not the first day's weight is still there. The only direct check on the cleared account is that `IsComplete` is false, and `IsComplete` compares only the stored progress with the checkpoint. It says nothing about the two weights behind that progress.

Take a `Reset` that clears the stored progress and the completion latch but forgets both weights. With the present numbers the second day becomes 3 of 3, which is 1, so completion fires and the count is 2, exactly as expected. If the second day registers 4 and collects 1 first, a clean account gives 0.25, while the leftover weights give 2 of 5, or 0.4. Forgetting only the total gives 1 of 5, and forgetting only the collected weight gives 2 of 4. All three mistakes therefore miss 0.25. Collecting the remaining 3 then finishes the day, and the existing expectation of two completions stays meaningful.

That partial step also allows a check that completion stays at 1 while the new day is a quarter done. I add a direct look at `CollectedWeight` after `Reset` as well, since `LevelProgress` offers it as the kilograms taken today and says that reading it recalculates nothing. It should be 0 once the account is cleared, and a failure there points straight at the collected side rather than at the fraction.

The second gap is the deferred calculation. The test around `ProgressPrecent` shows that `OnCollected` with `false` sends no update, but its 2 of 3 stays below the checkpoint, so it never shows what happens when the deferred piece is the one that finishes the day. I want 4 registered, 1 collected with calculation and 3 without. At that point `CollectedWeight` must be 4, yet `IsComplete` must still be false, because the stored progress is 0.25. One call to `Progress` then returns 1, sends one update and turns `IsComplete` true.

In that case I check that completion is silent before the read, but I do not assert the completion count after it. The existing comment about another read at full progress suggests that a read can announce completion, so it probably does. That belongs to the implementation of the calculation and still has to be checked before a test relies on it. The stored result is documented clearly enough to pin down now.

The third gap is the opposite direction: junk registered after the day is already complete. With 10 of 10 collected, registering another 10 must not recalculate, so `IsComplete` stays true and no update arrives. The next `Progress` gives 10 of 20, or 0.5, and `IsComplete` becomes false, since 0.5 is not above the checkpoint of 0.9. The completion count must still be 1 at that point. Whether crossing the checkpoint again should announce a second time is a separate question, and I do not want a test to settle it by accident.

These cases all need the update list or the completion counter, and today each test that needs one builds its own local variable and listener. Those lambdas capture locals by reference, while the events are static members of `LevelProgress`. When a test returns, the listeners still sit on the events and refer to dead variables until something clears them. `GameTest::SetUp` does clear them before the next test that uses that fixture, so the hazard is limited, but it depends on whatever happens to run next.

I prefer to move the recording into `LevelProgressTest` rather than copy the same lambdas into two more tests. `SetUp` must call `GameTest::SetUp` first, because that call removes all listeners and would otherwise wipe out the recorder. `TearDown` removes the listeners from both events before the fixture is destroyed, since they now hold `this`. Clearing the whole lists is fine there: the base fixture already treats them as belonging to the current test. GoogleTest creates a new fixture object for each test, so `completions` starts at 0 and `updates` starts empty without any extra reset.

The member names stay `completions` and `updates`, so the existing expectations read as before. In the first test the local `Step` struct also has a field called `completions`, but it is reached through `s`, so there is no ambiguity. The remark in the reset test that the listener was added once, before `Reset`, also stays true, because the fixture adds it before the test body starts. In the new tests I clear `updates` after the setup collection, so the checks that follow count only what the deferred piece or the late junk causes.

For the numbers, I choose fractions that a float holds exactly: 0.25, 0.5 and 1. The new checks can then use `EXPECT_EQ` without a tolerance, and none of them sits near the checkpoint, where rounding could matter. The comment at the top of the file says that the tests listen to the two static events themselves, so it has to say that the fixture records them instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how junk weight turns into a progress fraction and a completion event. Tests register
- * weight with AddToJunkCounter, report pieces through OnCollected and listen to the two static
- * events. The flag given to OnCollected decides whether progress is recalculated at once or left
- * to the next read. The last test covers the separate product counter, which is kept in Prefs.
+ * weight with AddToJunkCounter and report pieces through OnCollected; the fixture records what the
+ * two static events say. The flag given to OnCollected decides whether progress is recalculated at
+ * once or left to the next read. The last test covers the separate product counter, which is kept
+ * in Prefs.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-class LevelProgressTest : public gametest::GameTest {};
+class LevelProgressTest : public gametest::GameTest {
+public:
+    void SetUp() override {
+        // Removes all listeners, so the recorder can be added only after it.
+        GameTest::SetUp();
+        LevelProgress::onProgressComplete.AddListener([this] { ++completions; });
+        LevelProgress::onProgressUpdate.AddListener([this](float p) { updates.push_back(p); });
+    }
+    void TearDown() override {
+        // The listeners hold `this`, so they have to go before the fixture is destroyed.
+        LevelProgress::onProgressUpdate.RemoveAllListeners();
+        LevelProgress::onProgressComplete.RemoveAllListeners();
+        GameTest::TearDown();
+    }
+
+    int completions = 0;
+    std::vector<float> updates;
+};
 
 TEST_F(LevelProgressTest, CompletesOnceOnlyAboveTheCheckpoint) {
-    int completions = 0;
-    std::vector<float> updates;
-    LevelProgress::onProgressComplete.AddListener([&] { ++completions; });
-    LevelProgress::onProgressUpdate.AddListener([&](float p) { updates.push_back(p); });
     for (float w : {10.f, 20.f, 70.f}) LevelProgress::AddToJunkCounter(w);
     EXPECT_TRUE(updates.empty()) << "registering weight must not recalculate";
 
@@ -45,8 +59,6 @@
 }
 
 TEST_F(LevelProgressTest, ReadsRecalculateAndTellListenersEachTime) {
-    std::vector<float> updates;
-    LevelProgress::onProgressUpdate.AddListener([&](float p) { updates.push_back(p); });
     LevelProgress::AddToJunkCounter(3.f);
     LevelProgress::OnCollected(2.f, false);
     EXPECT_TRUE(updates.empty());
@@ -57,9 +69,35 @@
     EXPECT_EQ(updates[0], updates[1]);
 }
 
+TEST_F(LevelProgressTest, DeferredLastPieceCountsAtTheNextRead) {
+    LevelProgress::AddToJunkCounter(4.f);
+    LevelProgress::OnCollected(1.f, true);
+    updates.clear();
+    LevelProgress::OnCollected(3.f, false);
+    // All 4 are collected, but the stored result is still the 1 of 4 from the first piece.
+    EXPECT_EQ(LevelProgress::CollectedWeight(), 4.f);
+    EXPECT_FALSE(LevelProgress::IsComplete());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(LevelProgress::Progress(), 1.f);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(LevelProgress::IsComplete());
+}
+
+TEST_F(LevelProgressTest, JunkAfterCompletionLowersProgressAtTheNextRead) {
+    LevelProgress::AddToJunkCounter(10.f);
+    LevelProgress::OnCollected(10.f, true);
+    updates.clear();
+    LevelProgress::AddToJunkCounter(10.f);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(LevelProgress::IsComplete());
+    // 10 of 20 is below the checkpoint again.
+    EXPECT_EQ(LevelProgress::Progress(), 0.5f);
+    EXPECT_FALSE(LevelProgress::IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LevelProgressTest, NoRegisteredWeightIsZeroAndNeverCompletes) {
-    int completions = 0;
-    LevelProgress::onProgressComplete.AddListener([&] { ++completions; });
     LevelProgress::OnCollected(5.f, true);  // a piece pressed between a reset and the next day's junk
     // With a registered total of zero the result must be exactly 0, not the infinity that 5 / 0
     // would give.
@@ -70,14 +108,17 @@
 }
 
 TEST_F(LevelProgressTest, ResetKeepsListenersForTheNextDay) {
-    int completions = 0;
-    LevelProgress::onProgressComplete.AddListener([&] { ++completions; });
     LevelProgress::AddToJunkCounter(1.f);
     LevelProgress::OnCollected(1.f, true);
     LevelProgress::Reset();
     EXPECT_FALSE(LevelProgress::IsComplete());
-    LevelProgress::AddToJunkCounter(2.f);
-    LevelProgress::OnCollected(2.f, true);
+    EXPECT_EQ(LevelProgress::CollectedWeight(), 0.f);
+    // Weight left over from the first day would make this 2 of 5 instead of 1 of 4.
+    LevelProgress::AddToJunkCounter(4.f);
+    LevelProgress::OnCollected(1.f, true);
+    EXPECT_EQ(updates.back(), 0.25f);
+    EXPECT_EQ(completions, 1);
+    LevelProgress::OnCollected(3.f, true);
     // The listener was added once, before Reset, so a count of 2 shows that it survived.
     EXPECT_EQ(completions, 2);
 }
